When a communication test fails because its set-up did not come up or its lines did not arrive in time, the test log says too little to find the cause. A serial failure shows nothing of why the channel itself would not open, a failed TCP set-up does not say which step went wrong, and a wait for lines that runs out gives no hint of what did arrive or what state the channel was in. The log should answer these questions directly, because such failures depend on timing and the machine and are hard to repeat. Passing tests should log nothing new.

Three helpers decide how much a failing test here can tell: DrainCount, SerialRig::start and TcpRig::start. Each of them knows exactly what went wrong at the moment it gives up, and each drops that knowledge. DrainCount returns a list that is too short, and the two start functions return a bare false. The check that finally fails sits in the caller, where the cause is no longer at hand.

In SerialRig::start there are three ways to fail: socat does not start, the device end does not open, or comm.Open does not return 1. START_SERIAL builds its message from rig.pair.errorText() and rig.device.errorString(), which covers the first two. For the third it is misleading, because the device end has opened by then and its error string has nothing to do with the channel. TComm keeps the reason for a failed serial Open in OpenError(), and nothing in the macro asks for it.

I therefore give SerialRig a text member that start() fills in at the point of failure, and let the macro print only that. The smaller alternative is to append OpenError() to the two strings already joined in the macro. That would still run an unrelated device text into the message without saying which step it belongs to. With one text per step, the message names the socat pair, the device end or the channel end, and for the two ends it also names the path.

OpenError() needs some care. The advice text that TComm keeps separates its lines with "\r", as the program's messages do. Printed to a terminal, a carriage return sends the cursor back and each part overwrites the one before. I pass the text through simplified(), which turns those characters into single spaces, so the whole advice stays readable on one line.

As an example, suppose socat starts, the device end opens and comm.Open(1, pair.first(), 7) returns 0. Under the present lines the failure message is the pair's error text, probably empty, followed by the error string of a port that has just opened successfully. Under the new lines it reads "channel end", then the path from pair.first(), then the reason TComm recorded. The result of start() is false in both cases, so the check itself is as strict as before.

TcpRig::start has four steps that can fail, and false does not tell them apart. There is also a fifth outcome: comm.Open throws ECommError when a TCP connection fails, and that exception currently leaves start() altogether. I catch it there, log e.text() with the address, and return false. The test that uses the rig then has to fail on the false result like any other set-up failure, instead of on an exception nobody handles. The comparison with 3 stays as well, with a warning of its own.

For the TCP rig I write the reason with qWarning() rather than into a member. The serial rig has a macro with a place for the text, while the TCP rig has none, and its users probably just verify the result of start(). A warning written inside start() reaches every one of them without touching any of them. For the accept step I also pass a timedOut flag to waitForNewConnection, because a time-out and a socket error point in different directions, and errorString() is only worth printing for the second.

DrainCount is the helper where a late or lost line shows up. When two lists differ in size, QCOMPARE reports the sizes and not the contents, so a reader learns that a line is missing but not which one. Take a wait for two lines when only "$GPRMC,1\r\n" arrives. Today the caller gets a list of one, and the comparison reports sizes 1 and 2. With the change the log also says that 1 of 2 lines came, gives the elapsed time of at least 5000 ms by default, and prints that line with its CR and LF escaped by QDebug.

The lines alone do not separate a slow sender from a dead channel, so I log Kind(), Receiving(), ReceivedLines() and DroppedLines() too, and LostError() when Lost() is true. The first counter covers everything assembled since the channel was opened, so it can exceed what this call returned, and I label it that way. Receiving() describes the serial and TCP receive threads, so false is expected for UDP and does not mean a fault there. Lost() already leaves UDP out. All of these are public reads, and none of them takes lines from the queue.

The warnings in DrainCount sit behind lines.size() < count after the loop, so a wait that ends with enough lines logs nothing, even if it took long. The returned list is the same in every case, surplus lines included. I include QDebug explicitly because the streaming form of qWarning() needs it. I see no need for a new test: the change affects only what is said on failure, and the existing comparisons and set-up checks still decide the outcome.

@@ -11,6 +11,7 @@
 #include "support/Ports.h"
 #include "support/SocatPair.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkProxyFactory>
@@ -61,6 +62,17 @@
         lines += Drain(comm);
         if (lines.size() < count)
             QTest::qWait(5);
+    }
+    if (lines.size() < count) {
+        // For lists of different length QCOMPARE reports the sizes only, so the lines that did
+        // come are logged here, with what the channel says about itself.
+        qWarning() << "DrainCount: got" << lines.size() << "of" << count << "lines in"
+                   << timer.elapsed() << "ms:" << lines;
+        // Receiving is about the serial and TCP threads; on UDP it is false without any fault.
+        qWarning() << "DrainCount: kind" << int(comm.Kind()) << "receiving" << comm.Receiving()
+                   << "lines since Open" << comm.ReceivedLines() << "dropped" << comm.DroppedLines();
+        if (comm.Lost())
+            qWarning() << "DrainCount: channel lost:" << comm.LostError();
     }
     return lines;
 }
@@ -370,17 +382,27 @@
     SocatPair pair;
     TComm comm;
     QSerialPort device; // the multiplexer's end
+    QString error;      // which step of start() failed, and why
 
     bool start()
     {
-        if (!pair.start())
+        if (!pair.start()) {
+            error = u"socat pair: "_qs + pair.errorText();
             return false;
+        }
         device.setPortName(pair.second());
-        if (!device.open(QIODevice::ReadWrite))
+        if (!device.open(QIODevice::ReadWrite)) {
+            error = u"device end %1: %2"_qs.arg(pair.second(), device.errorString());
             return false;
+        }
         device.setBaudRate(460800);
         // Speed index 7 is 460800, the same rate as the device's end.
-        return comm.Open(1, pair.first(), 7) == 1;
+        if (comm.Open(1, pair.first(), 7) != 1) {
+            // OpenError separates its lines with "\r", which would make a terminal overwrite them.
+            error = u"channel end %1: %2"_qs.arg(pair.first(), comm.OpenError().simplified());
+            return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -391,7 +413,7 @@
     if (!SocatPair::available())                                                                 \
         QFAIL("socat is not installed (scripts/setup installs it)");                             \
     SerialRig rig;                                                                               \
-    QVERIFY2(rig.start(), qPrintable(rig.pair.errorText() + rig.device.errorString()))
+    QVERIFY2(rig.start(), qPrintable(rig.error))
 
 void TestComms::serialLines()
 {
@@ -640,15 +662,32 @@
 
     bool start()
     {
-        if (!server.listen(QHostAddress::LocalHost, 0))
+        // Each failure is logged here, because the caller sees only false.
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning() << "TcpRig: cannot listen:" << server.errorString();
             return false;
+        }
+        const QString address = u"127.0.0.1:%1"_qs.arg(server.serverPort());
         // Open can finish before the server accepts, because the system completes the connection
         // for a listening socket. That lets one thread play both ends.
-        if (comm.Open(3, u"127.0.0.1:%1"_qs.arg(server.serverPort()), 0) != 3)
+        try {
+            if (comm.Open(3, address, 0) != 3) {
+                qWarning() << "TcpRig: Open of" << address << "gave kind" << int(comm.Kind());
+                return false;
+            }
+        } catch (const ECommError &e) {
+            qWarning() << "TcpRig: Open of" << address << "threw:" << e.text();
             return false;
-        if (!server.waitForNewConnection(5000))
+        }
+        bool timedOut = false;
+        if (!server.waitForNewConnection(5000, &timedOut)) {
+            qWarning() << "TcpRig: no connection to accept:"
+                       << (timedOut ? u"timed out"_qs : server.errorString());
             return false;
+        }
         peer = server.nextPendingConnection();
+        if (!peer)
+            qWarning() << "TcpRig: the accepted connection is not pending";
         return peer != nullptr;
     }
 };
